When CalcShape's result becomes the output's shape, a negative entry silently turns into a huge dimension, so a bad expression or a too short input is hard to trace. Shape inference should fail with ZVELA_OUTPUT_SIZE_NOT_POSITIVE and log the offending dimension. Published values may still be negative.

When CalcShape does not publish its result, infer_shape copies each int32 entry of r into d->shape.dims through static_cast<uint32_t>. That cast has no way to express a negative number, so the entry wraps. A result of {1, -1, 80} gives rank 3 with dimensions 1, 4294967295 and 80, and the dtype is then set as it is for a sound shape. An expression that subtracts a kernel width from a short input can probably produce such a result. The first complaint then comes from some later consumer of the shape, which knows nothing about the expression.

The place to catch this is the branch that turns the values into dimensions, because only there is a negative entry certainly wrong. In the publishing branch the same entry is legitimate: published_list reads the published values up to the first negative one, so a refusal that covered both branches would break those lists. I also don't want to clamp to zero or guess a size for -1, since the expression says nothing about what a replacement should be.

For the status I prefer ZVELA_OUTPUT_SIZE_NOT_POSITIVE, which is 10023 and already describes an output size that cannot be used. Its name would also cover zero, but a zero dimension converts faithfully today and I have no reason to start refusing it, so the check is strictly for values below zero. The executor probably treats any non-zero status from infer_shape as a failure, though that still has to be checked.

With the check in place, {1, -1, 80} logs dimension 1 with the value -1 and returns 10023 before the rank, the dimensions or the dtype are written. {1, 0, 80} still gives exactly those three dimensions. A test should pin down both results, an empty result that still gives rank 0, and a publishing node whose values contain -1 and which still succeeds. With several negative entries, the log names the first one.

@@ -16,6 +16,13 @@
 
 // Record: u32 mode, u8 trailing byte count, 7-byte signed text length, then the text.
 constexpr size_t kTextOffset = 12;
+
+// Position of the first negative entry; the entry count when there is none.
+size_t first_negative(const std::vector<int32_t>& r) {
+    size_t i = 0;
+    while (i < r.size() && r[i] >= 0) ++i;
+    return i;
+}
 
 bool input_values(const ShapeBlock* const* shapes, int n, std::vector<CalcShapeValue>* out) {
     out->resize(static_cast<size_t>(n));
@@ -78,6 +85,13 @@
             d->values = published_;
             d->values_known = 1;
         } else {
+            // Only a published list may hold negatives; a dimension may be zero but not less.
+            const size_t bad = first_negative(r);
+            if (bad < r.size()) {
+                ZV_ERROR("CalcShape: dimension {} of the output shape is negative: {}", bad,
+                         r[bad]);
+                return ZVELA_OUTPUT_SIZE_NOT_POSITIVE;
+            }
             d->shape.rank = n;
             for (uint32_t i = 0; i < n; ++i) d->shape.dims[i] = static_cast<uint32_t>(r[i]);
         }
